The uninstaller takes the system version only from the SystemVersion.plist of the folder that `--root` names. A copied or partly restored volume can hold package records without that file, and then the run starts without a known version, with no way to supply one. Please add a `--system-version VERSION` option, for example `--system-version 10.6.8`, that takes the place of the recorded version for that run. A VERSION that cannot be used should be refused as a bad option, with exit status 2, before anything runs. The usage text should mention the option. Runs without it should behave as they do today.

The last line of main passes `read_system_version(settings.root)` straight to `Uninstaller::run`, so the plist below the root is the only source of the version. When that file is missing, unreadable or without a usable ProductVersion, `read_system_version` returns a `SystemVersion` whose `error` is -1, and the run gets that. For the live system at "/" this is rarely a problem. `--root` exists for other folders, though, and a copied volume can easily hold the package records but not the System folder.

The version matters because the package pass over the root's package database belongs to 10.6 and later. With `error` at -1, `run` has no version to compare, so that pass is probably skipped, although I would have to check that in the Uninstaller itself. Either way, somebody who knows that the volume came from 10.6.8 cannot say so today. The option loop accepts `--root` with a non-empty value, and it reports every other argument through `bad_option`.

The new option fits well here, because `run` already takes a `SystemVersion` as its parameter and does not care where it came from. `pack_system_version` is already declared beside `read_system_version`, and it turns a text such as "10.6.8" into the same packed form. So the version given on the command line follows the same rules as one found in a plist, and I need no second parser in main. The alternative is to tell people to write a SystemVersion.plist into the copy, but that alters the volume just to get information to the program.

I keep the given version in a `std::optional<SystemVersion>` rather than use a zero or an error value as a marker for "not given". A `SystemVersion` with `error` -1 already means that the version is unknown, and I do not want to mix that with the absence of the option. At the end, a conditional expression chooses between the given version and the file. I prefer it to `value_or`, because `value_or` would evaluate `read_system_version` even when its result is thrown away. The given version also wins when the root does have a plist, so the header comment has to say that the file is not read in that case.

Both options need the same test: the name matches, another argument follows, and that argument is not empty. I move this test into a small helper, `option_value`, which stores the value and advances the index only when everything holds. Because the index stays put on failure, `bad_option` still quotes the option's own name. `--root` as the last argument therefore gives `bad option "--root"` as before, and so does `--root` followed by an empty string. `--system-version` without a value is reported in the same way under its own name.

With `--root /mnt/copy --system-version 10.6.8`, the present loop accepts the first pair, then stops at the third argument with `bad option "--system-version"` and returns 2. With the new lines, `given_version` holds `error` 0 and `version` 0x1068, and `run` receives exactly that whether or not /mnt/copy has a plist. With `--root /mnt/copy` alone and no plist there, `run` receives `error` -1 both before and after the change.

For an unusable value such as `--system-version ten`, `pack_system_version` returns `error` -1. I check this inside the loop and return `bad_option` with the message `unusable system version "ten"`, so the exit status is 2 and no Uninstaller has been constructed yet. Passing the error on to `run` would quietly turn a typing mistake into a run with an unknown version, which is the very situation the option is meant to avoid. The check also comes before the root folder is resolved, so a command line with both mistakes reports the version first.

If the option is repeated, the last usable value wins, as it already does for `--root`. An unusable value is refused even when a good one follows it, because each value is checked as it is read. The helper does not look at whether a value resembles an option, so `--system-version --root` takes "--root" as the version and refuses it as unusable. That matches how `--root` already treats whatever follows it.

The usage text grows by the new option, and since `bad_option` appends `kUsage`, every bad-option message shows the longer text. A test that compares that whole line would need to know this. Tests should pin down a root without a plist given `--system-version 10.6.8`, a root whose plist disagrees with the option, and status 2 for both an unusable and a missing value. One more case should confirm that a run with only `--root` still takes its version from the plist.

@@ -1,10 +1,14 @@
-// OlbinFirewireUninstaller [--root DIR]
+// OlbinFirewireUninstaller [--root DIR] [--system-version VERSION]
 //
 // Removes the installed Olbin Firewire IO files that the package records under DIR (default
 // "/") list. DIR is made absolute and resolved once, here; the run itself never resolves a
 // path again. The package tools are the ones beside this program; the elevation program is
 // OLBIN_UNINSTALL_ELEVATE (default sudo). Exit status: 0, 1 when something could not be removed
 // or the authorisation failed, 2 for a bad option.
+//
+// VERSION, such as 10.6.8, is the system version the records under DIR belong to. It is meant
+// for a copied volume that lacks its SystemVersion.plist; when it is given, that file is not
+// read, even if DIR has one.
 
 #include "uninstaller/ProductNames.h"
 #include "uninstaller/SpawnToolRunner.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,22 @@
 using namespace olbin::uninstaller;
 
 constexpr int kBadOption = 2;
-constexpr const char* kUsage = "usage: OlbinFirewireUninstaller [--root DIR]";
+constexpr const char* kUsage =
+    "usage: OlbinFirewireUninstaller [--root DIR] [--system-version VERSION]";
 
 int bad_option(const std::string& what) {
     std::cerr << kLogPrefix << ' ' << what << "; " << kUsage << std::endl;
     return kBadOption;
+}
+
+// Whether argv[index] is the option `name` followed by a value that is not empty. If so, stores
+// the value and moves index on to it; otherwise leaves both as they are.
+bool option_value(int argc, char** argv, int& index, const char* name, std::string& value) {
+    if (std::strcmp(argv[index], name) != 0 || index + 1 >= argc || argv[index + 1][0] == '\0') {
+        return false;
+    }
+    value = argv[++index];
+    return true;
 }
 
 // The folder of this program's own file; empty when it cannot be told.
@@ -47,11 +63,19 @@
 
 int main(int argc, char** argv) {
     std::string root_option = "/";
+    // Empty unless the option is given; the version is then read from the root.
+    std::optional<SystemVersion> given_version;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            root_option = argv[++i];
-        } else {
+        if (option_value(argc, argv, i, "--root", root_option)) {
+            continue;
+        }
+        std::string version_text;
+        if (!option_value(argc, argv, i, "--system-version", version_text)) {
             return bad_option(std::string("bad option \"") + argv[i] + "\"");
+        }
+        given_version = pack_system_version(version_text);
+        if (given_version->error != 0) {
+            return bad_option("unusable system version \"" + version_text + "\"");
         }
     }
     char resolved[PATH_MAX];
@@ -77,5 +101,5 @@
 
     SpawnToolRunner tools;
     Uninstaller uninstaller(settings, tools, std::cin, std::cout, std::cerr);
-    return uninstaller.run(read_system_version(settings.root));
+    return uninstaller.run(given_version ? *given_version : read_system_version(settings.root));
 }
